A tag that is an alias of another tag cannot be turned back into a tag of its own. Calling kroLinkTag with a target of 0 looks like the way to do it, but today it returns TRUE and leaves the tag in the directory with no data at all. I want that call to end the alias. The tag should keep the data it reads through the link, as its own copy, so that the former target can then be rewritten or deleted without touching it. A tag that is not an alias should stay as it is, and the call should fail when there is no data to take over.

kroLinkTag makes sig an alias by storing dest in TagLinked and clearing the other fields of the slot. It never looks at the value of dest. A dest of 0 therefore runs through the same statements, although 0 in TagLinked is the value for a slot that shares nothing. The slot ends up with its signature, no link, a NULL object, a size of 0 and an offset of 0, and the call returns TRUE.

That result is of no use to a caller. The tag still has its signature in the directory, but the slot has no object, no target and no place in the source. If sig had data of its own before the call, _kroClaimTagSlot has released it too. The natural reading of "link to nothing" is that the alias ends, and this is the meaning I want to give it.

The need is real because an alias depends on its target. Whoever rewrites the target changes what both tags give, and whoever deletes it leaves the alias with nothing. A caller can get around this by reading the tag and writing the result back, but it then has to choose between the object and the raw form. For a tag still waiting in the source, it also means decoding or copying bytes for no gain. The container knows which form the data has, so it is the better place for the job.

I considered letting a delete of the target hand its data over to one of the aliases. That would change what an ordinary delete does for callers who rely on it, and it would have to pick a new owner when several tags link to the same target. An explicit request avoids both problems. Since the public header does not change with this file, an existing argument value that has no sensible meaning today is the right place for the request.

The work goes into a helper, UnlinkTag, which kroLinkTag calls under the lock it already holds. It first finds the tag's own slot without following links. An absent tag gives FALSE. A slot whose TagLinked is 0 already owns its data, so the helper returns true and changes nothing. Otherwise it searches again with links followed, which gives the slot that holds the data, or -1 when the chain leads nowhere. In that last case the call returns FALSE and the link stays.

The data can be in one of three forms, and CopySlotContent treats each in its own way. If the holding slot has no object, the data is still in the source, and copying the offset and the size is enough. No byte is read, and the two tags can later be decoded independently. If that slot has neither an object nor a size, there is nothing to take over and the copy fails.

Raw bytes are duplicated with _kroDupMem and keep their raw flag and their size, just as kroWriteRawTag stores them. A decoded object goes through the DupPtr of its type handler, with the profile's context and version filled in by _kroHandlerForProfile. The element count comes from the rule of the tag that holds the object, because that rule describes it. Sharing the pointer is not an option here: kroCloseProfile releases the object of every slot, so two slots with the same pointer would free it twice. I extend the comment there to say why this still holds.

The numbers must come from the holding slot and not from the alias's own slot. A link that is set up while the directory is read probably keeps the offset and size of its own entry, and those can be out of date once the target has been rewritten. Taking everything from the holding slot gives the tag what it currently reads through the link, whatever happened before.

Take a profile in which A2B0 lies in the source at offset 400 with a size of 60, undecoded, and A2B1 is linked to it. With the present lines, kroLinkTag on A2B1 with a dest of 0 returns TRUE, and kroGetTagOffsetAndSize then reports 0 and 0 for its slot. With the new lines the call also returns TRUE, but the slot reports 400 and 60, so A2B1 can be read from the source without A2B0.

For a second case, let the target hold 20 raw bytes written with kroWriteRawTag. The present lines again leave the alias with a NULL object and a size of 0. The new lines give it a separate block of 20 bytes, the raw flag, a size of 20 and an offset of 0. Deleting or rewriting the target afterwards does not reach that block.

The order of steps matters when something fails. The copy is made first, and only then does CommitSlot run and the slot get its new content, which is the rule that kroWriteRawTag already follows. If memory runs out or a type cannot duplicate its object, the alias still works as an alias, and the caller gets FALSE together with a kroErrorCorruptData message that names the tag. An absent tag or a broken link gives FALSE without a message, as the answer is plain enough there.

kroWriteTag, kroWriteRawTag and kroLinkTag each set the same seven arrays by hand, and unlinking would be a fourth place that has to remember them all. I therefore put the content of a slot into a small record, SlotContent, whose defaults describe an empty slot, and let FillSlot store it. Each writer then names the fields that matter to it. The values that kroWriteTag and kroWriteRawTag store are the same as now, and so are those of kroLinkTag for a dest other than 0.

Two things change for a caller who passes 0 today. An absent sig no longer gains an empty slot, and the call returns FALSE. A sig with its own data keeps that data. The comment on kroGetTagOffsetAndSize also needs care, because it says that kroLinkTag stores 0 for both numbers, which stops being true for a tag that has been separated. The saving code probably copies an undecoded tag from its own offset and size, so two slots over the same bytes should simply be written twice, but I still have to check that.

Tests should cover the three forms: undecoded, raw and decoded. In each one, the tag is unlinked, the former target is deleted, and the tag must still give the same data, while for the decoded form the two object pointers must differ before the delete. Further cases are an absent tag and a link to a missing target, which both give FALSE, and a tag with its own data, which gives TRUE and keeps the same object. For the missing target, the test should also confirm that the link is still in place.

@@ -438,7 +438,8 @@
     }
 
     // Each object is freed once, because a linked slot holds no object of its own: reading through
-    // a link stores the object in the target's slot.
+    // a link stores the object in the target's slot. A tag separated from its target gets a copy,
+    // so no two slots ever hold the same pointer.
     for (uint32_t i = 0; i < Icc->TagCount; ++i) _kroReleaseTagObject(Icc, (int)i);
 
     // A handler that fails to close turns the result to FALSE, even after a good save.
@@ -474,7 +475,9 @@
     const kroProfile* Icc = AsProfile(hProfile);
     if (Icc == NULL || n >= Icc->TagCount) return FALSE;
     // kroWriteTag and kroLinkTag store 0 for both numbers; kroWriteRawTag stores the size but an
-    // offset of 0. Either output pointer may be NULL.
+    // offset of 0. A tag that kroLinkTag separated from its target has the target's two numbers if
+    // the data was still in the source, and otherwise those of a newly written object or raw tag.
+    // Either output pointer may be NULL.
     if (TagOffset != NULL) *TagOffset = Icc->TagOffsets[n];
     if (TagSize != NULL) *TagSize = Icc->TagSizes[n];
     return TRUE;
@@ -660,6 +663,85 @@
     _kroSignatureToText(text, sig);
 }
 
+/* What a slot holds besides its signature. The defaults describe an empty slot. */
+struct SlotContent {
+    // Object or raw bytes. They belong to the slot once FillSlot has stored them.
+    void* Object = NULL;
+    kroTagTypeEntry* Handler = NULL;
+    kroBool IsRaw = FALSE;
+    kroTagSignature LinkedTo = 0;
+    uint32_t Size = 0;
+    uint32_t Offset = 0;
+};
+
+/* Sets every field of a slot that CommitSlot has made current. */
+void FillSlot(kroProfile* Icc, int pos, kroTagSignature sig, const SlotContent& content)
+{
+    Icc->TagNames[pos] = sig;
+    Icc->TagLinked[pos] = content.LinkedTo;
+    Icc->TagSaveAsRaw[pos] = content.IsRaw;
+    Icc->TagTypeHandlers[pos] = content.Handler;
+    Icc->TagSizes[pos] = content.Size;
+    Icc->TagOffsets[pos] = content.Offset;
+    Icc->TagPtrs[pos] = content.Object;
+}
+
+/* Makes an independent copy of what slot from holds; from must not be a link. False when there is
+   nothing to copy or the copy fails. */
+bool CopySlotContent(const kroProfile* Icc, int from, SlotContent* content)
+{
+    const void* obj = Icc->TagPtrs[from];
+    if (obj == NULL) {
+        // Still in the source: two slots may name the same bytes, and each decodes them for
+        // itself.
+        if (Icc->TagSizes[from] == 0) return false;
+        content->Size = Icc->TagSizes[from];
+        content->Offset = Icc->TagOffsets[from];
+        return true;
+    }
+    if (Icc->TagSaveAsRaw[from]) {
+        content->IsRaw = TRUE;
+        content->Size = Icc->TagSizes[from];
+        content->Object = _kroDupMem(Icc->ContextID, obj, content->Size);
+        return content->Object != NULL;
+    }
+
+    kroTagTypeEntry* handler = Icc->TagTypeHandlers[from];
+    // The rule of the tag that holds the object gives the number of elements, as it did when the
+    // object was read or written.
+    const kroTagRule* rule = _kroGetTagRule(Icc->ContextID, Icc->TagNames[from]);
+    if (handler == NULL || handler->DupPtr == NULL || rule == NULL) return false;
+    kroTagTypeEntry call = _kroHandlerForProfile(Icc, handler);
+    content->Handler = handler;
+    content->Object = call.DupPtr(&call, obj, rule->ElemCount);
+    return content->Object != NULL;
+}
+
+/* Ends a link: the tag gets its own copy of the data it reads through the link. A tag that is no
+   link stays as it is. On failure the link stays in place. */
+bool UnlinkTag(kroProfile* Icc, kroTagSignature sig)
+{
+    const int pos = _kroFindTagSlot(Icc, sig, FALSE);
+    if (pos < 0) return false;
+    if (Icc->TagLinked[pos] == 0) return true;
+
+    // The numbers in the tag's own slot may be older than the target's data, so everything is
+    // taken from the slot at the end of the chain.
+    const int from = _kroFindTagSlot(Icc, sig, TRUE);
+    if (from < 0) return false;
+
+    SlotContent content;
+    if (!CopySlotContent(Icc, from, &content)) {
+        char tagText[5];
+        SigText(tagText, sig);
+        kroSignalError(Icc->ContextID, kroErrorCorruptData, "Couldn't copy the linked data of tag '%s'", tagText);
+        return false;
+    }
+    CommitSlot(Icc, pos, false);
+    FillSlot(Icc, pos, sig, content);
+    return true;
+}
+
 } // namespace
 
 // Returns -1 for a NULL profile, an unknown signature, a link whose target is missing, or a cycle.
@@ -852,14 +934,11 @@
     // Nothing can fail from here on. As the copy exists already, data may even be the object an
     // earlier kroReadTag returned for this tag.
     CommitSlot(Icc, pos, isNew);
-    Icc->TagNames[pos] = sig;
-    Icc->TagLinked[pos] = 0;
-    Icc->TagSaveAsRaw[pos] = FALSE;
-    Icc->TagTypeHandlers[pos] = handler;
-    // Size and offset describe a place in the source, and a new object has none.
-    Icc->TagSizes[pos] = 0;
-    Icc->TagOffsets[pos] = 0;
-    Icc->TagPtrs[pos] = copy;
+    // Size and offset describe a place in the source. A new object has none, so they stay 0.
+    SlotContent content;
+    content.Object = copy;
+    content.Handler = handler;
+    FillSlot(Icc, pos, sig, content);
     return TRUE;
 }
 
@@ -945,37 +1024,37 @@
     if (copy == NULL) return FALSE;
 
     CommitSlot(Icc, pos, isNew);
-    Icc->TagNames[pos] = sig;
-    Icc->TagLinked[pos] = 0;
-    Icc->TagSaveAsRaw[pos] = TRUE;
-    // Raw bytes have no handler; the raw flag set above is what makes the release use _kroFree.
-    Icc->TagTypeHandlers[pos] = NULL;
-    Icc->TagPtrs[pos] = copy;
+    SlotContent content;
+    content.Object = copy;
+    // Raw bytes have no handler; the raw flag is what makes the release use _kroFree.
+    content.IsRaw = TRUE;
     // Unlike an object, raw data has a known size, and kroReadRawTag needs it.
-    Icc->TagSizes[pos] = Size;
-    Icc->TagOffsets[pos] = 0;
+    content.Size = Size;
+    FillSlot(Icc, pos, sig, content);
     return TRUE;
 }
 
 // Makes sig an alias of dest, dropping any data sig had. dest is not looked up here, so it may be
 // added later; until then reading sig finds nothing.
+// A dest of 0 ends the alias: sig keeps the data it reads through the link as a copy of its own,
+// and the former target can be rewritten or deleted freely. A tag that is no alias is left as it
+// is. The result is FALSE when sig is absent or there is no data to copy.
 kroBool kroLinkTag(kroHPROFILE hProfile, kroTagSignature sig, kroTagSignature dest)
 {
     kroProfile* Icc = AsProfile(hProfile);
     ProfileLock lock(Icc);
     if (!lock.Held()) return FALSE;
 
+    // Handled before a slot is claimed, because claiming would release data that must stay.
+    if (dest == 0) return UnlinkTag(Icc, sig) ? TRUE : FALSE;
+
     int pos;
     if (!_kroClaimTagSlot(Icc, sig, &pos)) return FALSE;
-    Icc->TagNames[pos] = sig;
-    Icc->TagSaveAsRaw[pos] = FALSE;
+    SlotContent content;
     // The target is stored as a signature and not as a slot index, so the link survives when dest
     // is written again.
-    Icc->TagLinked[pos] = dest;
-    Icc->TagPtrs[pos] = NULL;
-    Icc->TagTypeHandlers[pos] = NULL;
-    Icc->TagSizes[pos] = 0;
-    Icc->TagOffsets[pos] = 0;
+    content.LinkedTo = dest;
+    FillSlot(Icc, pos, sig, content);
     return TRUE;
 }
 
